The tests of VIZ_CBEnhancementBlock show when a described block can be made, but never what it holds. A block taken from the wrong column or row, or adjusted with the wrong channel entries, would pass.

Check a described block's pixels against copying the rectangle into a blank image and adjusting that, for every image type, including a rectangle that runs past the source's right and bottom edges. Also cover the channel entries, copies of a described block, a made block whose source changes later, and automatic enhancement of a described block. Previews depend on these pixels being right.

The header gives VIZ_CBEnhancementBlock a precise contract: the result has the same pixels as copying the rectangle into a blank image of the source's format and applying VIZ_CBEnhancement to it. The present checks do not test that. In the test of a changed source, kept only has to be 10 pixels wide and return a handle that is not null, and stale has to fail and end up empty. Those checks cover when a block may be made, not what is in it.

A concrete case shows the gap. Suppose the block were filled from one column too far to the right, or with rows counted from the wrong end. kept.GetHandle() would still be non-null, stale would still fail after the Put, and the refusals for the empty rectangle and for the source as its own result would still hold. The user would see a preview that does not match the adjusted image, and no check here would object.

The contract itself supplies the expected value, so I build it literally. AdjustedCopy makes a blank image of the source's type at the rectangle's size, copies the rectangle in with CopyRect and passes it to Adjusted, the helper the identity test already uses. The alternative is a table of expected numbers for each type, but I would then have to restate the rounding of the 5-5-5, 5-6-5 and 16-grey layouts in the test. Comparing two routes that must agree exactly is both stricter and shorter.

The source needs some thought. A ramp of one row cannot reveal a wrong row, and an image whose value depends on x + y hides a swap of the two axes. Gradient therefore varies red and blue along x and green along y. Its pixel (5, 3) is red 30, green 60 and blue 225, while its right neighbour is red 36, green 60 and blue 219 and the pixel below is red 30, green 80 and blue 225. In 24-bit colour, a shift by one pixel in either direction changes the samples before the curve is applied.

The rectangle {5, 3, 26, 10} is chosen for the packed layouts. Column 5 falls inside a byte of a 1-bit row and in the second half of a byte of a 4-bit row, so an implementation that copied whole bytes would go wrong there. I use it with two curves, one that raises contrast and darkens, and one that lowers contrast and brightens, and I run the cases over types 0 to 10.

The second rectangle, {30, 8, 46, 16}, runs past the 40 by 12 source on the right and at the bottom. The part outside is blank, and because the contract adjusts the image after the copy, the blank part goes through the curve too. The comparison covers this, but I also want the value written down once, independent of CopyRect. With a source of 0x404040 and brightness 50, a pixel inside goes from 64 to 191.5, so 192 within one unit, and a blank pixel goes from 0 to 127.5, so 128 within one unit. A block that left its blank part black would give 0 there and fail.

I leave out rectangles that begin at negative coordinates. Their expected value would depend on how CopyRect places a source rectangle clipped on the left, and the description of CopyRect does not spell that out. The right and bottom edges raise no such question, because the destination origin stays where it is.

The order of steps inside these tests matters. An image takes a new revision whenever its block is handed out through GetHandle, and At and At16 read through GetHandle. Reading the source between describing a block and making it could therefore count as a change and make the block fail. So the expected image is always computed first, the block is described next, and after that the tests only read the block. A comment in the test says so, because a later editor could easily reorder those lines.

Described keeps its contrast and brightness arrays as locals. They are gone by the time the block is made, so a description that kept the caller's pointers instead of the values would be using dead storage. The documented interface takes plain arrays and says nothing of their lifetime beyond the call, so this is a reasonable thing to exercise. It is not a reliable detector without a sanitizer, but the helper at least uses the function as a caller with local arrays would.

Copies deserve a separate test. The header says an exact copy of a described block stays described, so the copy and the original should each become a block on their own first access. I check that both are pending, that reading the copy gives the expected pixels and ends its pending state, and that the original is still pending and gives the same pixels when it is read in turn. PendingAdjustment returns a pointer to a type that is only declared in the header, so I compare it with nullptr inside EXPECT_TRUE instead of handing the pointer to gtest to print.

The channel entries get two checks beside the existing ones. With 50 in the third brightness entry, 0x808080 in a colour image must become 0x8080FF, and with 50 in the fourth entry, a grey image must become 0xFFFFFF. These are the values the whole-image function must already produce, so a described block that read the entries in another order, or used the master for colour, would differ visibly. The result image already held pixels from the earlier calls, so replacing them with a description is exercised as well.

In the test of the changed source I add one comparison for kept. It was made before the Put, so it must own its pixels, and the white pixel written into the source at x = 12 must not appear at x = 2 of the block. I compare kept with an adjusted copy taken from a fresh Ramp(1), because the source itself no longer has the old pixels by then. The existing checks stay where they are.

The enhancement test gains a described block with a zero adjustment over the same rectangle. VIZ_AutoEnhancement writes into its image, so it must first make the block, and the result must equal the plain cut-out enhanced from the same reference. This is the combination a preview probably uses, and it also relies on measuring the reference without giving it a new revision, which is what keeping statistics under the revision requires anyway.

Finally, the whole-image comparison is one helper, SamePixels, which checks that both images have pixels, then the type, the size and every 16-bit sample. It returns a testing::AssertionResult, so a failure names the first differing pixel and both values, and the caller adds its own context. The missing-pixels check is needed because At16 returns zeros when there is no block, which could pass for black. The identity test had the same comparison written out for its single row, so it now uses the helper and loses nothing: the same samples are compared, and the size is checked too.

@@ -34,6 +34,40 @@
     return Channel(At(image, x, 0), 8);
 }
 
+// Passes when both images hold pixels of the same type, size and 16-bit samples; a failure names the
+// first pixel that differs.
+testing::AssertionResult SamePixels(const PViz& actual, const PViz& expected) {
+    // At16 gives zeros for an image without a block, which could pass for black.
+    if (!actual.GetHandle() || !expected.GetHandle())
+        return testing::AssertionFailure() << "an image holds no pixels";
+    if (actual.GetImageType() != expected.GetImageType())
+        return testing::AssertionFailure()
+               << "type " << actual.GetImageType() << " instead of " << expected.GetImageType();
+    int width = expected.GetImageWidth(), height = expected.GetImageHeight();
+    if (actual.GetImageWidth() != width || actual.GetImageHeight() != height)
+        return testing::AssertionFailure() << "size " << actual.GetImageWidth() << " x "
+                                           << actual.GetImageHeight() << " instead of " << width << " x "
+                                           << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            auto a = At16(actual, x, y), e = At16(expected, x, y);
+            if (a != e)
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " holds "
+                                                   << testing::PrintToString(a) << " instead of "
+                                                   << testing::PrintToString(e);
+        }
+    return testing::AssertionSuccess();
+}
+
+// Red and blue vary along x and green along y, so pixels from a wrong column or row show.
+std::unique_ptr<PViz> Gradient(int type) {
+    auto image = Make(type, 40, 12);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 40; ++x)
+            Put(*image, x, y, (uint32_t(6 * x) << 16) | (uint32_t(20 * y) << 8) | uint32_t(255 - 6 * x));
+    return image;
+}
+
 struct Adjustment {
     int contrast, bright;
 };
@@ -53,8 +87,7 @@
         auto ramp = Ramp(type);
         auto result = Adjusted(*ramp, {0, 0});
         ASSERT_EQ(result->GetImageType(), type);
-        for (int x = 0; x < 256; ++x)
-            ASSERT_EQ(At16(*result, x, 0), At16(*ramp, x, 0)) << "type " << type << " x " << x;
+        ASSERT_TRUE(SamePixels(*result, *ramp)) << "type " << type;
     }
 }
 
@@ -130,7 +163,73 @@
     ASSERT_TRUE(VIZ_CBEnhancement(grey.get(), &result, contrast, masterOnly, 0, 0, 0));
     EXPECT_EQ(At(result, 0, 0), 0xFFFFFFu) << "grey images use the master";
     EXPECT_EQ(At(*colour, 0, 0), 0x808080u) << "the source is untouched";
+    RECT all{0, 0, 1, 1};
+    ASSERT_TRUE(VIZ_CBEnhancementBlock(colour.get(), &all, &result, contrast, blueOnly));
+    EXPECT_EQ(At(result, 0, 0), 0x8080FFu) << "a described block reads the same entries";
+    ASSERT_TRUE(VIZ_CBEnhancementBlock(grey.get(), &all, &result, contrast, masterOnly));
+    EXPECT_EQ(At(result, 0, 0), 0xFFFFFFu) << "a described grey block uses the master";
     EXPECT_FALSE(VIZ_CBEnhancement(nullptr, &result, contrast, masterOnly, 0, 0, 0));
+}
+
+// What a described block must hold: the rectangle copied into a blank image of the source's type
+// (with the type's default palette, as Make gives the sources), then adjusted.
+std::unique_ptr<PViz> AdjustedCopy(const PViz& source, const RECT& r, Adjustment a) {
+    auto copy = Make(source.GetImageType(), r.right - r.left, r.bottom - r.top);
+    EXPECT_TRUE(copy->CopyRect(&source, nullptr, &r, 0));
+    return Adjusted(*copy, a);
+}
+
+std::unique_ptr<PViz> Described(const PViz& source, const RECT& r, Adjustment a) {
+    // The arrays are gone before the block is made, so the description must hold their values.
+    int contrast[4] = {a.contrast, a.contrast, a.contrast, a.contrast};
+    int bright[4] = {a.bright, a.bright, a.bright, a.bright};
+    auto block = std::make_unique<PViz>();
+    EXPECT_TRUE(VIZ_CBEnhancementBlock(&source, &r, block.get(), contrast, bright));
+    return block;
+}
+
+TEST(BrightnessContrast, DescribedBlockEqualsTheAdjustedCopyForEveryType) {
+    struct Case {
+        RECT rect;
+        Adjustment adjustment;
+    } cases[] = {
+        // Column 5 lies inside a byte of the 1-bit and 4-bit rows.
+        {{5, 3, 26, 10}, {30, -20}},
+        {{5, 3, 26, 10}, {-40, 25}},
+        // Six columns and four rows lie past the source's edges.
+        {{30, 8, 46, 16}, {0, 50}},
+    };
+    for (int type = 0; type <= 10; ++type)
+        for (const Case& c : cases) {
+            auto source = Gradient(type);
+            // The copy comes first: reading the source after the block is described could count as
+            // a change of it.
+            auto expected = AdjustedCopy(*source, c.rect, c.adjustment);
+            auto block = Described(*source, c.rect, c.adjustment);
+            ASSERT_TRUE(SamePixels(*block, *expected)) << "type " << type << " from column " << c.rect.left;
+        }
+}
+
+TEST(BrightnessContrast, DescribedBlockAdjustsItsBlankPart) {
+    auto source = Make(1, 4, 4, 0x404040);
+    auto block = Described(*source, {2, 2, 6, 6}, {0, 50});
+    // 64 + 127.5 inside the source, 0 + 127.5 in the blank part to the right and below.
+    EXPECT_NEAR(Channel(At(*block, 1, 1), 8), 192, 1);
+    EXPECT_NEAR(Channel(At(*block, 2, 1), 8), 128, 1);
+    EXPECT_NEAR(Channel(At(*block, 1, 2), 8), 128, 1);
+}
+
+TEST(BrightnessContrast, CopyOfADescribedBlockIsMadeOnItsOwn) {
+    auto source = Gradient(1);
+    RECT r{5, 3, 26, 10};
+    auto expected = AdjustedCopy(*source, r, {30, -20});
+    auto block = Described(*source, r, {30, -20});
+    PViz copy(*block);
+    EXPECT_TRUE(copy.PendingAdjustment() != nullptr) << "the copy is described too";
+    EXPECT_TRUE(SamePixels(copy, *expected));
+    EXPECT_TRUE(copy.PendingAdjustment() == nullptr) << "the copy holds its block now";
+    EXPECT_TRUE(block->PendingAdjustment() != nullptr) << "the original is still pending";
+    EXPECT_TRUE(SamePixels(*block, *expected));
 }
 
 // A described block reads its source when it is made: a source changed since then must not give
@@ -151,6 +250,8 @@
     Put(*source, 12, 0, 0xFFFFFF);
     EXPECT_EQ(stale.GetHandle(), nullptr);
     EXPECT_TRUE(stale.IsEmpty());
+    // The source no longer has its old pixels, so the expected ones come from a new ramp.
+    EXPECT_TRUE(SamePixels(kept, *AdjustedCopy(*Ramp(1), r, {20, -10}))) << "a made block keeps its pixels";
     EXPECT_FALSE(VIZ_CBEnhancementBlock(source.get(), &empty, &refused, contrast, bright));
     EXPECT_FALSE(VIZ_CBEnhancementBlock(source.get(), &r, source.get(), contrast, bright));
 }
@@ -335,6 +436,10 @@
     PViz whole(*reference);
     ASSERT_TRUE(VIZ_AutoEnhancement(reference.get(), block.get(), 0.5f, 0, 0, 0, 0));
     ASSERT_TRUE(VIZ_AutoEnhancement(reference.get(), &whole, 0.5f, 0, 0, 0, 0));
+    // The same cut-out, only described: the enhancement has to make the block before it changes it.
+    auto described = Described(*reference, r, {0, 0});
+    ASSERT_TRUE(VIZ_AutoEnhancement(reference.get(), described.get(), 0.5f, 0, 0, 0, 0));
+    EXPECT_TRUE(SamePixels(*described, *block));
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(At(*block, x, y), At(whole, x + 10, y + 10));
